The fixed cases in the text form tests pick a form by its number in the table, and the expected texts for one empty cell sit in a second list that has to follow the same order. A reader has to count rows to see which form a case tests, and a reordered table silently changes what is tested. The written text of the tab-separated form and of intellitext is also missing from the writing cases. Make each case say which form it means, cover those two forms, and have the writing and reading tests fail when a form has no case.

The tests keep the eight text forms in one array, `kForms`, and the `Writing` and `Reading` tables refer to them as `kForms[0]` to `kForms[7]`. The comment above the array says outright that the order matters. A reader who meets `{kForms[5], u"a\t\tb\t", Cells(u"a|b")}` has to go back to the array and count to learn that this is the tab form. The two long case tables depend on that counting in every row.

The second order dependency is in `NoCellAndOneEmptyCell`. It declares a local array `oneEmpty` with eight marker texts and reads `oneEmpty[f]` beside `kForms[f]`. Nothing ties the lengths together: with a ninth form in `kForms` and no ninth marker, the loop reads past the end of `oneEmpty`. A mix-up can also go unnoticed there, because commatext and the tab form share the marker `""`, and lighttext and intellitext share `°°`.

The numbers also hide a gap. In `Writing` the indexes 0, 1, 2, 4, 6 and 7 occur, but 3 and 5 do not. So that table pins no exact text for intellitext or for the tab-separated form. `Reading` does have rows for all eight. With bare numbers it takes a deliberate count to notice this, which is probably why it has stayed that way.

I want each form to be a constant of its own: `kCommaForm`, `kLightForm`, `kOffsetForm`, `kIntelliForm`, `kSerialForm`, `kTabForm`, `kCellForm` and `kCsvForm`. The cases then name the form directly, and the compiler rejects a name that does not exist. The array stays, since the random tests need to walk all forms, but its order no longer carries any meaning.

An enum of indexes into the existing array would be the smaller step. I decide against it because the enum would be one more list that has to follow the order of the array, which is the weakness I am trying to remove. Looking a form up by its `Name` string would move a typing error from compile time to run time.

`kForms` becomes an array of pointers to the constants rather than of copies. That gives every form one address, so a table row and an array element can be compared for being the same form. With copies I would have to compare names or function pointers. The price is that the random tests and the empty-cell test dereference a pointer, which is a small change in each loop.

The marker for one empty cell moves into `TForm` as `OneEmpty`, next to `Keeps`. A form's expectations then sit in one row. If somebody leaves it out, aggregate initialisation makes it a null pointer, which is still a mistake, but one that sits in that form's own row. The values are the ones the local array has today: `""`, `°°`, `0°`, `°°`, `''`, `""`, the empty text and ESC.

Two `Keeps` predicates, for celltext and csv, are multi-line lambdas inside the array. With one constant per form they would make those two definitions hard to scan, so I turn them into the functions `KeptByCellText` and `KeptByCsv` beside `NoZeroNoEmpty`. Their conditions stay exactly as they are: celltext excludes a single empty cell and any newline, and csv excludes zero units, empty cells, ESC, and a first unit of 32 or below.

For the tab form, the expected text follows from the rule in `TextForms.h`: a cell is quoted when it holds a unit from 1 to 32, the delimiter or the quote, and quotes inside are doubled. The cells `a`, empty, `b c`, `d"e` and `,;` therefore give `a`, tab, tab, `"b c"`, tab, `"d""e"`, tab, `,;`. The last cell shows that a comma and a semicolon are ordinary units here. A second row pins that a cell holding a tab is quoted as a whole.

Only the writing direction is pinned for that first list. The tab form drops empty cells when it reads a list of several cells, as the comment on `NoZeroNoEmpty` says, so reading the text back would give four cells and not five. This is also why a written text deserves its own check: the random test skips such lists because `Keeps` refuses them.

Intellitext needs one row for each of its two outcomes. `Cells(u"ab|c")` is short and has no degree sign, so it is written as the lighttext `ab|c`. `Cells(u"a|°")` has the degree sign in the cell that decides, so it is written as an offsettext. The first cell gives `1°a`, and the second has the same length and so has only `°` before it, which makes `1°a°°` in full.

To keep such a gap from coming back, both table tests end with a check that every form in `kForms` has at least one row. `ExpectEveryForm` is a template because the tables are arrays of unnamed local structs with their fields in different orders; all it needs is the member `Form`. Run against the present `Writing` rows, it would fail for "intellitext" and "serial tab". With the four new rows it finds all eight, and `Reading` satisfies it with the rows it already has.

All existing fixed cases stay with the same input and the same expectation, including the long offsettext row with cells of 255, 256, 4096 and 0xA0B units. For example, `{kForms[4], u"a;;'b;''' ; \"c", ...}` becomes the same row under `kSerialForm` and still reads as `a`, empty, `b;'` and `"c`. Some rows move to lines of their own, because the names are a little longer than the indexes and would push packed lines past the usual width.

The random tests must not change in what they try. They still draw from the same seeded generator, and the forms draw nothing from it, so each form sees the same cell lists as before. The threshold of more than 1200 kept lists per form stays, and its message still prints the form's name. The comment at the top of the file should mention that the fixed cases now cover every form, since the tests enforce it.

@@ -2,8 +2,8 @@
  * Tests the text forms that pack a list of cells into one text and read it back. Each form comes
  * with a Keeps predicate naming the cell lists it promises to return unchanged, and random cells
  * drawn from a small alphabet full of delimiters, quotes and control units are written and read
- * against it. Fixed cases pin the exact written text and what odd texts read as. The quoting
- * helpers are checked, and both list classes must set every form as one update.
+ * against it. Fixed cases pin, for every form, the exact written text and what odd texts read as.
+ * The quoting helpers are checked, and both list classes must set every form as one update.
  */
 #include "objects/uVxClasses/TextForms.h"
 
@@ -26,6 +26,8 @@
   TCells (*Read)(u16string_view);
   // Whether the form promises to give these cells back.
   bool (*Keeps)(const TCells&);
+  // What the form writes for a single empty cell.
+  const char16_t* OneEmpty;
 };
 
 bool Has(const String& Cell, char16_t Unit) { return Cell.view().find(Unit) != u16string_view::npos; }
@@ -42,28 +44,38 @@
   return NoZero(Cells) && (Cells.size() == 1 || std::ranges::none_of(Cells, [](const String& c) { return c.empty(); }));
 }
 
-// The order matters: the tests below pick forms by place, and oneEmpty follows this order.
-const TForm kForms[] = {
-    {"commatext", WriteCommatext, ReadCommatext, NoZero},
-    {"lighttext", WriteLighttext, ReadLighttext, NoZero},
-    {"offsettext", WriteOffsettext, ReadOffsettext, [](const TCells&) { return true; }},
-    {"intellitext", WriteIntellitext, ReadIntellitext, NoZero},
-    {"serial ;'", WriteFree<u';', u'\''>, ReadFree<u';', u'\''>, NoZero},
-    {"serial tab", WriteFree<u'\t', u'"'>, ReadFree<u'\t', u'"'>, NoZeroNoEmpty},
-    {"celltext", WriteCellText, ReadCellText,
-     [](const TCells& Cells) {
-       // Celltext cannot keep a single empty cell, which it writes as "", nor a cell holding a
-       // newline.
-       return !(Cells.size() == 1 && Cells[0].empty()) &&
-              std::ranges::none_of(Cells, [](const String& c) { return Has(c, u'\n'); });
-     }},
-    {"csv text", WriteCsv, ReadCsv, [](const TCells& Cells) {
-       // Csv loses empty cells, cells holding ESC and cells that start with a space or control
-       // unit.
-       return NoZero(Cells) && std::ranges::none_of(Cells, [](const String& c) {
-                return c.empty() || Has(c, 27) || c[0] <= 32;
-              });
-     }}};
+// Celltext cannot keep a single empty cell, which it writes as "", nor a cell holding a newline.
+bool KeptByCellText(const TCells& Cells) {
+  return !(Cells.size() == 1 && Cells[0].empty()) &&
+         std::ranges::none_of(Cells, [](const String& c) { return Has(c, u'\n'); });
+}
+// Csv loses empty cells, cells holding ESC and cells that start with a space or control unit.
+bool KeptByCsv(const TCells& Cells) {
+  return NoZero(Cells) &&
+         std::ranges::none_of(Cells, [](const String& c) { return c.empty() || Has(c, 27) || c[0] <= 32; });
+}
+
+const TForm kCommaForm = {"commatext", WriteCommatext, ReadCommatext, NoZero, u"\"\""};
+const TForm kLightForm = {"lighttext", WriteLighttext, ReadLighttext, NoZero, u"°°"};
+const TForm kOffsetForm = {"offsettext", WriteOffsettext, ReadOffsettext, [](const TCells&) { return true; }, u"0°"};
+const TForm kIntelliForm = {"intellitext", WriteIntellitext, ReadIntellitext, NoZero, u"°°"};
+const TForm kSerialForm = {"serial ;'", WriteFree<u';', u'\''>, ReadFree<u';', u'\''>, NoZero, u"''"};
+const TForm kTabForm = {"serial tab", WriteFree<u'\t', u'"'>, ReadFree<u'\t', u'"'>, NoZeroNoEmpty, u"\"\""};
+const TForm kCellForm = {"celltext", WriteCellText, ReadCellText, KeptByCellText, u""};
+const TForm kCsvForm = {"csv text", WriteCsv, ReadCsv, KeptByCsv, u"\x1B"};
+
+// All of them, in any order.
+const TForm* const kForms[] = {&kCommaForm,  &kLightForm, &kOffsetForm, &kIntelliForm,
+                               &kSerialForm, &kTabForm,   &kCellForm,   &kCsvForm};
+
+// Fails for each form that no row of Cases has as its Form.
+template <typename TCases>
+void ExpectEveryForm(const TCases& Cases) {
+  for (const TForm* form : kForms) {
+    bool found = std::ranges::any_of(Cases, [&](const auto& c) { return &c.Form == form; });
+    EXPECT_TRUE(found) << "no case for " << form->Name;
+  }
+}
 
 // The length 19 is given so that the embedded zero and the units after it are kept.
 constexpr u16string_view kNasty(u"ab1F,;|\u00B0\"' \t\r\n\x1B\0\u0100\u2022\xD83D", 19);
@@ -101,15 +113,16 @@
   for (int round = 0; round < 6000; ++round) {
     TCells cells = random.Cells();
     for (size_t f = 0; f < std::size(kForms); ++f) {
-      if (!kForms[f].Keeps(cells)) continue;
+      const TForm& form = *kForms[f];
+      if (!form.Keeps(cells)) continue;
       ++kept[f];
-      String text = kForms[f].Write(cells);
-      ASSERT_EQ(kForms[f].Read(text), cells) << kForms[f].Name << ": " << text.ToUtf8();
+      String text = form.Write(cells);
+      ASSERT_EQ(form.Read(text), cells) << form.Name << ": " << text.ToUtf8();
     }
   }
   // Each form must be tried on more than 1200 of the 6000 lists, so a Keeps that is too strict
   // fails too.
-  for (size_t f = 0; f < std::size(kForms); ++f) EXPECT_GT(kept[f], 1200) << kForms[f].Name;
+  for (size_t f = 0; f < std::size(kForms); ++f) EXPECT_GT(kept[f], 1200) << kForms[f]->Name;
 }
 
 TEST(TextForms, ReadAnyTextAndSettleAfterOneTurn) {
@@ -118,24 +131,23 @@
     String text = random.Text(round % 50);
     // In a block of its own, so that reading past its end is found.
     std::vector<char16_t> exact(text.begin(), text.end());
-    for (const TForm& form : kForms) {
+    for (const TForm* form : kForms) {
       // Any text must read; whatever a form keeps of it must then survive a write and a read.
-      TCells cells = form.Read({exact.data(), exact.size()});
-      if (!form.Keeps(cells)) continue;
-      EXPECT_EQ(form.Read(form.Write(cells)), cells) << form.Name << ": " << text.ToUtf8();
+      TCells cells = form->Read({exact.data(), exact.size()});
+      if (!form->Keeps(cells)) continue;
+      EXPECT_EQ(form->Read(form->Write(cells)), cells) << form->Name << ": " << text.ToUtf8();
     }
   }
 }
 
 TEST(TextForms, NoCellAndOneEmptyCell) {
-  const char16_t* oneEmpty[] = {u"\"\"", u"°°", u"0°", u"°°", u"''", u"\"\"", u"", u"\x1B"};
-  for (size_t f = 0; f < std::size(kForms); ++f) {
+  for (const TForm* form : kForms) {
     // No cells writes an empty text, an empty or null view reads as no cells, and a single empty
-    // cell writes the form's own marker from oneEmpty.
-    EXPECT_EQ(kForms[f].Write({}), u"") << kForms[f].Name;
-    EXPECT_TRUE(kForms[f].Read({}).empty()) << kForms[f].Name;
-    EXPECT_TRUE(kForms[f].Read(u"").empty()) << kForms[f].Name;
-    EXPECT_EQ(kForms[f].Write(TCells{u""}), oneEmpty[f]) << kForms[f].Name;
+    // cell writes the form's own marker.
+    EXPECT_EQ(form->Write({}), u"") << form->Name;
+    EXPECT_TRUE(form->Read({}).empty()) << form->Name;
+    EXPECT_TRUE(form->Read(u"").empty()) << form->Name;
+    EXPECT_EQ(form->Write(TCells{u""}), form->OneEmpty) << form->Name;
   }
 }
 
@@ -154,48 +166,63 @@
 
 TEST(TextForms, Writing) {
   struct { const TForm& Form; TCells Cells; String Text; } cases[] = {
-      {kForms[0], Cells(u"a||b"), u"a,,b"}, {kForms[0], Cells(u"a|"), u"a,"},
-      {kForms[0], Cells(u"a,\" b|\x01|°;ä"), u"\"a,\"\" b\",\"\x01\",°;ä"},
-      {kForms[0], Cells(u16string_view(u"a\0 b|a \0b", 9)), String(u16string_view(u"a\0 b,\"a \0b\"", 11))},
-      {kForms[4], Cells(u"Max Meier|a;'|\"a,b\"|"), u"'Max Meier';'a;''';\"a,b\";"},
-      {kForms[1], {u"a b\t\r\n", u"x|y", u"°", u""}, u"a b\t\r\n|°x|y°|°°°°|"},
-      {kForms[1], {String(u16string_view(u"a\0|", 3)), u"b"}, String(u16string_view(u"a\0||b", 5))},
-      {kForms[2], Cells(u"abc|xyz|q"), u"3°abc°xyz1°q"}, {kForms[2], Cells(u"|||a|"), u"0°°°1°a0°"},
-      {kForms[2], {String(255, u'x'), String(256, u'y'), String(256, u'y'), String(4096, u'z'), String(0xA0B, u'z')},
+      {kCommaForm, Cells(u"a||b"), u"a,,b"}, {kCommaForm, Cells(u"a|"), u"a,"},
+      {kCommaForm, Cells(u"a,\" b|\x01|°;ä"), u"\"a,\"\" b\",\"\x01\",°;ä"},
+      {kCommaForm, Cells(u16string_view(u"a\0 b|a \0b", 9)), String(u16string_view(u"a\0 b,\"a \0b\"", 11))},
+      {kSerialForm, Cells(u"Max Meier|a;'|\"a,b\"|"), u"'Max Meier';'a;''';\"a,b\";"},
+      // An empty cell is written here, though reading drops it again.
+      {kTabForm, Cells(u"a||b c|d\"e|,;"), u"a\t\t\"b c\"\t\"d\"\"e\"\t,;"},
+      {kTabForm, Cells(u"x\ty"), u"\"x\ty\""},
+      {kLightForm, {u"a b\t\r\n", u"x|y", u"°", u""}, u"a b\t\r\n|°x|y°|°°°°|"},
+      {kLightForm, {String(u16string_view(u"a\0|", 3)), u"b"}, String(u16string_view(u"a\0||b", 5))},
+      // Once as a lighttext and once as an offsettext.
+      {kIntelliForm, Cells(u"ab|c"), u"ab|c"}, {kIntelliForm, Cells(u"a|°"), u"1°a°°"},
+      {kOffsetForm, Cells(u"abc|xyz|q"), u"3°abc°xyz1°q"}, {kOffsetForm, Cells(u"|||a|"), u"0°°°1°a0°"},
+      {kOffsetForm,
+       {String(255, u'x'), String(256, u'y'), String(256, u'y'), String(4096, u'z'), String(0xA0B, u'z')},
        Concat({u"FF°", String(255, u'x'), u"100°", String(256, u'y'), u"°", String(256, u'y'), u"1000°",
                String(4096, u'z'), u"A0B°", String(0xA0B, u'z')})},
-      {kForms[6], Cells(u"a|b\r|"), u"a\nb\r\n"}, {kForms[7], Cells(u"a| b ||"), u"a\x1B b \x1B\x1B\x1B"}};
+      {kCellForm, Cells(u"a|b\r|"), u"a\nb\r\n"}, {kCsvForm, Cells(u"a| b ||"), u"a\x1B b \x1B\x1B\x1B"}};
   for (const auto& c : cases) EXPECT_EQ(c.Form.Write(c.Cells), c.Text) << c.Form.Name;
+  ExpectEveryForm(cases);
 }
 
 TEST(TextForms, Reading) {
   struct { const TForm& Form; String Text; TCells Cells; } cases[] = {
-      {kForms[0], u"a b", Cells(u"a|b")}, {kForms[0], u"  a , b\t,\r\n c ", Cells(u"a|b|c")},
-      {kForms[0], u"a,", Cells(u"a|")}, {kForms[0], u",", Cells(u"|")}, {kForms[0], u",,a", Cells(u"||a")},
-      {kForms[0], u"\"a\"b\"c\"", Cells(u"a|b\"c\"")}, {kForms[0], u"\"a\"\"b\"\"\"  ,x", Cells(u"a\"b\"|x")},
-      {kForms[0], u"\"abc", Cells(u"ab")}, {kForms[0], u"x \"a", Cells(u"x|")}, {kForms[0], u"\"", Cells(u"")},
-      {kForms[0], u"\"\"\"", Cells(u"")}, {kForms[0], u"\"a\"\"b", Cells(u"a\"")}, {kForms[0], u"\"a\"\"", Cells(u"a")},
-      {kForms[0], u" \t ", Cells(u"-")}, {kForms[0], String(u16string_view(u"a,\0b", 4)), Cells(u"a|")},
-      {kForms[0], String(u16string_view(u"a\0b", 3)), Cells(u"a")},
-      {kForms[4], u"Max Meier;Bonn", Cells(u"Max|Meier|Bonn")}, {kForms[4], u"a;;'b;''' ; \"c", Cells(u"a||b;'|\"c")},
-      {kForms[5], u"a\t\tb\t", Cells(u"a|b")}, {kForms[1], u" a |\tb", Cells(u" a |\tb")},
-      {kForms[1], u"a|", Cells(u"a|")}, {kForms[1], u"|", Cells(u"|")},
-      {kForms[1], u"a°b|°c|°°d°e|f", {u"a°b", u"c|°d", u"e", u"f"}}, {kForms[1], u"°ab", Cells(u"a")},
-      {kForms[1], u"°°°", Cells(u"")}, {kForms[1], String(u16string_view(u"a|\0b", 4)), Cells(u"a")},
-      {kForms[2], u"°a", Cells(u"")}, {kForms[2], u"°", Cells(u"")}, {kForms[2], u"3°abc°xyz1°q", Cells(u"abc|xyz|q")},
-      {kForms[2], u"0a°0123456789a°tail", Cells(u"0123456789|tail")},
-      {kForms[2], u"1x2°" + String(258, u'y'), {String(258, u'y')}}, {kForms[2], u"0000000003°abc", Cells(u"abc")},
-      {kForms[2], u"00000000003°abc", Cells(u"00000000003°abc")}, {kForms[2], u"plain text", Cells(u"plain text")},
-      {kForms[2], u"a plain text of any length", Cells(u"a plain text of any length")},
-      {kForms[2], u"1°amore", Cells(u"a")}, {kForms[2], u"1°ano more cells here", Cells(u"a")},
-      {kForms[2], u"FF°short", Cells(u"short")}, {kForms[2], u"FFFFFFFFF°short", Cells(u"short")},
-      {kForms[3], u"1°", Cells(u"1°")},
-      {kForms[3], u"abc|d°e", Cells(u"e")},  // no form of this system's own: read as an offsettext
-      {kForms[3], u"ab|°c°", Cells(u"ab|c")}, {kForms[3], u"3°abc", Cells(u"abc")},
-      {kForms[3], u"abcdefghi°", Cells(u"abcdefghi°")}, {kForms[3], u"°a°|b", Cells(u"a|b")},
-      {kForms[6], u"a\r\n\nb\n", {u"a\r", u"", u"b", u""}}, {kForms[7], u" \ra \x1B\x1B \x1B\tb", Cells(u"a |b")},
-      {kForms[7], String(u16string_view(u"a\x1B\0b", 4)), Cells(u"a")}};
+      {kCommaForm, u"a b", Cells(u"a|b")}, {kCommaForm, u"  a , b\t,\r\n c ", Cells(u"a|b|c")},
+      {kCommaForm, u"a,", Cells(u"a|")}, {kCommaForm, u",", Cells(u"|")}, {kCommaForm, u",,a", Cells(u"||a")},
+      {kCommaForm, u"\"a\"b\"c\"", Cells(u"a|b\"c\"")}, {kCommaForm, u"\"a\"\"b\"\"\"  ,x", Cells(u"a\"b\"|x")},
+      {kCommaForm, u"\"abc", Cells(u"ab")}, {kCommaForm, u"x \"a", Cells(u"x|")}, {kCommaForm, u"\"", Cells(u"")},
+      {kCommaForm, u"\"\"\"", Cells(u"")}, {kCommaForm, u"\"a\"\"b", Cells(u"a\"")},
+      {kCommaForm, u"\"a\"\"", Cells(u"a")}, {kCommaForm, u" \t ", Cells(u"-")},
+      {kCommaForm, String(u16string_view(u"a,\0b", 4)), Cells(u"a|")},
+      {kCommaForm, String(u16string_view(u"a\0b", 3)), Cells(u"a")},
+      {kSerialForm, u"Max Meier;Bonn", Cells(u"Max|Meier|Bonn")},
+      {kSerialForm, u"a;;'b;''' ; \"c", Cells(u"a||b;'|\"c")},
+      {kTabForm, u"a\t\tb\t", Cells(u"a|b")},
+      {kLightForm, u" a |\tb", Cells(u" a |\tb")},
+      {kLightForm, u"a|", Cells(u"a|")}, {kLightForm, u"|", Cells(u"|")},
+      {kLightForm, u"a°b|°c|°°d°e|f", {u"a°b", u"c|°d", u"e", u"f"}}, {kLightForm, u"°ab", Cells(u"a")},
+      {kLightForm, u"°°°", Cells(u"")}, {kLightForm, String(u16string_view(u"a|\0b", 4)), Cells(u"a")},
+      {kOffsetForm, u"°a", Cells(u"")}, {kOffsetForm, u"°", Cells(u"")},
+      {kOffsetForm, u"3°abc°xyz1°q", Cells(u"abc|xyz|q")},
+      {kOffsetForm, u"0a°0123456789a°tail", Cells(u"0123456789|tail")},
+      {kOffsetForm, u"1x2°" + String(258, u'y'), {String(258, u'y')}},
+      {kOffsetForm, u"0000000003°abc", Cells(u"abc")},
+      {kOffsetForm, u"00000000003°abc", Cells(u"00000000003°abc")},
+      {kOffsetForm, u"plain text", Cells(u"plain text")},
+      {kOffsetForm, u"a plain text of any length", Cells(u"a plain text of any length")},
+      {kOffsetForm, u"1°amore", Cells(u"a")}, {kOffsetForm, u"1°ano more cells here", Cells(u"a")},
+      {kOffsetForm, u"FF°short", Cells(u"short")}, {kOffsetForm, u"FFFFFFFFF°short", Cells(u"short")},
+      {kIntelliForm, u"1°", Cells(u"1°")},
+      {kIntelliForm, u"abc|d°e", Cells(u"e")},  // no form of this system's own: read as an offsettext
+      {kIntelliForm, u"ab|°c°", Cells(u"ab|c")}, {kIntelliForm, u"3°abc", Cells(u"abc")},
+      {kIntelliForm, u"abcdefghi°", Cells(u"abcdefghi°")}, {kIntelliForm, u"°a°|b", Cells(u"a|b")},
+      {kCellForm, u"a\r\n\nb\n", {u"a\r", u"", u"b", u""}},
+      {kCsvForm, u" \ra \x1B\x1B \x1B\tb", Cells(u"a |b")},
+      {kCsvForm, String(u16string_view(u"a\x1B\0b", 4)), Cells(u"a")}};
   for (const auto& c : cases) EXPECT_EQ(c.Form.Read(c.Text), c.Cells) << c.Form.Name << ": " << c.Text.ToUtf8();
+  ExpectEveryForm(cases);
 }
 
 TEST(TextForms, IntellitextDecidesByTheMiddleCellAndASample) {
